When a user leaves an MDI child and comes back to it, the keyboard focus lands on the child's view as a whole, not on the control they were using. In a form this means clicking the field again after switching children, after returning from another application, or after minimising and restoring the child. The focus should go back to where it was in these cases. If that control has since been disabled or hidden, the next tab stop beside it should get the focus. Children with no earlier focus should behave as today, and restoring the focus must not activate a frame that is in the background.

When the activation moves between children, the client sends WM_MDIACTIVATE to the child that is left and then to the one that is entered. `OnMDIActivateMessage` runs the default processing and calls `OnMDIActivate`, which hands the active view to `OnActivateView`. The activated view takes the focus for itself. That suits a view that draws its own contents, but a form view is a dialog full of controls, and its edit field with the caret is not the view window.

Take child A with the focus in an edit field, and child B. The user presses Ctrl+F6 and A receives WM_MDIACTIVATE with `wParam` equal to A and `lParam` equal to B. Nothing in that handler asks where the focus is. When the user returns, A receives the message with `lParam` equal to A, `bActivate` is true, and the focus ends on A's view. The edit field has lost it, and typing goes nowhere useful until the user clicks or tabs.

The same loss happens one level up. The frame's `DefWindowProc` passes WM_ACTIVATE straight to `DefFrameProcA`. On reactivation the system's default processing gives the focus to the frame, from where it probably travels through the client and the child to the view. So a detour to another application, or to a separate window of this one, also forgets the field. Minimising a child is the third way, because a minimised window cannot keep the focus inside it.

The cause is the same in all three cases: no code notes the focus while it is still inside the child. The fix therefore has two halves, a note taken just before the child is left and a return once the system and the view have finished their own focus handling. I want both halves in shared helpers, so that the three routes follow the same rules.

The note needs a place per child. A member of `CMDIChildWnd` would be the obvious one, but it changes the layout of a class that other code derives from, for a value that matters only to this implementation. A static map keyed by window handle would need its own clean-up and some thought about threads. A window property fits better: it belongs to the child's window, `SetPropA` and `GetPropA` are plain Win32 like the rest of this code, and `OnDestroy` can remove it.

`rememberFocus` stores the result of `GetFocus` only if that window is a descendant of the child. If the focus is elsewhere, an earlier note stays. This matters when a child is left in steps. The frame may lose its activation first, with the focus in A's field, and the program may then activate B in the background. A's second farewell finds no focus inside A, and the note from the first one must survive it.

The order of calls decides whether this works. On the way out I take the note before `Default()`, so the default processing has no chance to move the focus first. For the frame I take it before `DefFrameProcA` when the low word of `wParam` is `WA_INACTIVE`, which is 0. At that moment the focus should still be in the window that is being left, since the system deactivates first and moves the focus afterwards.

On the way in, the restore belongs in `OnMDIActivate`, right after `OnActivateView`, and not after the whole handler in `OnMDIActivateMessage`. `OnMDIActivate` is virtual, and a derived child may place the focus itself once the base has run. With the restore inside the base function, such a child still has the last word. For the frame, the restore follows `DefFrameProcA` and is skipped while the high word of `wParam` says that the frame is minimised.

`restoreFocus` must not do harm when the time is not right. If the child is still minimised, if it is not the client's active child, or if its top-level window is not the active window, it returns and keeps the note. The last check is important, because `SetFocus` on a window in an inactive frame would activate that frame. The note then waits for the frame's own WM_ACTIVATE. Once the conditions hold, the note is removed before `SetFocus`, so it is used once and a nested activation cannot find it again.

The noted window may have changed in the meantime. It may be destroyed and its handle reused, so `IsChild` is asked again and a window outside the child is ignored. It may be disabled or hidden, say a button that a background update has greyed out. Leaving the focus on the bare view would be the old annoyance again, so the next tab stop from `GetNextDlgTabItem` is used, provided it is itself visible and enabled. If nothing qualifies, the focus stays where the view has put it.

A child can also hold more than one view. If the program makes another view active while the child is in the background, sending the focus back into the old view would contradict `GetActiveView()`. I walk up from the candidate to the child frame, and the first `CView` met on the way must be the active one. A window with no view above it, such as a combo box in a bar of the child, passes that test.

For minimising, the child's `DefWindowProc` already looks at WM_SYSCOMMAND for moves and sizes, and that branch stays first. The low four bits of the command belong to the system, so a `wParam` of 0xF022 has to be masked to 0xF020, `SC_MINIMIZE`, before comparing. Around `SC_MINIMIZE`, `SC_RESTORE` and `SC_MAXIMIZE` I take the note and try the restore. After minimising, the restore finds an iconic child and keeps the note; after `SC_RESTORE` it succeeds. Maximising a child that already has the focus finds the same window focused and does nothing.

`ActivateFrame` needs the same pair, because it can call `ShowWindow` with a command that minimises or restores. If the child is already the active one, `MDIActivate` probably produces no WM_MDIACTIVATE, so the restore in `OnMDIActivate` would not run. With the pair in place, an active child that was minimised from its caption and is opened through `ActivateFrame(SW_RESTORE)` gets its field back.

Tests should put the focus in a control of child A, activate B and then A again, and expect `GetFocus()` to return that control rather than the view. Further cases are the same round trip with the control disabled in between, expecting the next tab stop; with the control destroyed, expecting the view; and a minimise and restore through WM_SYSCOMMAND. A child activated for the first time has no note and should leave the focus on its view as it does now. These tests need a frame that really is the active window, so the test environment has to be checked for that.

@@ -5,10 +5,78 @@
  * moves, the child being activated puts its menu and title on the frame; when no child is left,
  * the frame's own come back. Default processing must go through the MDI variants of the window
  * procedure, as the system does its child handling there.
+ *
+ * A child keeps its keyboard focus while the user is elsewhere: the focused window inside it is
+ * noted when the child is left (another child, another top-level window, minimising) and gets the
+ * focus again when the user comes back.
  */
 #include <afxwin.h>
 
 #include "ChildSizeMove.h"
+
+namespace
+{
+// Window property of a child frame: the window inside it that had the focus when the child was
+// left. It is there from leaving the child until the focus has been given back.
+constexpr char focusProperty[] = "AfxMDIChildFocus";
+
+// To be called while the focus is still where the user had it. A focus outside the child leaves an
+// earlier note alone: when the frame is deactivated first and the child after that, the second call
+// no longer finds the focus in the child, and the first note is the right one.
+void rememberFocus(HWND child)
+{
+    HWND focus = ::GetFocus();
+    if (focus && ::IsChild(child, focus))
+        ::SetPropA(child, focusProperty, focus);
+}
+
+void forgetFocus(HWND child) { ::RemovePropA(child, focusProperty); }
+
+bool takesFocus(HWND window) { return ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
+
+// The window to focus for a remembered one: itself, or the next tab stop beside it if it has been
+// disabled or hidden meanwhile. Null when there is neither.
+HWND usableFocus(HWND child, HWND remembered)
+{
+    // A destroyed window's handle may belong to some other window by now.
+    if (!::IsChild(child, remembered))
+        return nullptr;
+    if (takesFocus(remembered))
+        return remembered;
+    HWND next = ::GetNextDlgTabItem(::GetParent(remembered), remembered, FALSE);
+    return next && takesFocus(next) ? next : nullptr;
+}
+
+// False for a window in a view that is not the frame's active one. A window in no view at all, such
+// as a control in a bar of the child, is fine.
+bool fitsActiveView(const CFrameWnd& frame, HWND window)
+{
+    for (HWND w = window; w && w != frame.m_hWnd; w = ::GetParent(w))
+        if (auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(w)))
+            return view == frame.GetActiveView();
+    return true;
+}
+
+// Gives the focus back to the window remembered for the child, if there is one. The focus stays as
+// it is when that window can no longer take it.
+void restoreFocus(CMDIChildWnd& child)
+{
+    HWND hwnd = child.m_hWnd;
+    HWND remembered = static_cast<HWND>(::GetPropA(hwnd, focusProperty));
+    if (!remembered)
+        return;
+    // Too early: the note is kept for the time when the child is open and active again. SetFocus in
+    // a frame that is not the active window would also bring that frame up.
+    HWND active = reinterpret_cast<HWND>(::SendMessageA(::GetParent(hwnd), WM_MDIGETACTIVE, 0, 0));
+    if (active != hwnd || ::IsIconic(hwnd) || ::GetActiveWindow() != ::GetAncestor(hwnd, GA_ROOT))
+        return;
+    // Removed first, as the focus change can run handlers that activate another child.
+    forgetFocus(hwnd);
+    HWND focus = usableFocus(hwnd, remembered);
+    if (focus && focus != ::GetFocus() && fitsActiveView(child, focus))
+        ::SetFocus(focus);
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -70,7 +138,22 @@
 
 LRESULT CMDIFrameWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return ::DefFrameProcA(m_hWnd, m_hWndMDIClient, message, wParam, lParam);
+    // The focus is still in the active child when the frame hears that it is being deactivated.
+    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
+    {
+        if (CMDIChildWnd* child = MDIGetActive())
+            rememberFocus(child->m_hWnd);
+    }
+    LRESULT result = ::DefFrameProcA(m_hWnd, m_hWndMDIClient, message, wParam, lParam);
+    // On activation the system focuses the frame, which passes the focus down to the child; the
+    // remembered window comes after that. The high word tells that the frame is minimised, when
+    // nothing in it can take the focus.
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
+    {
+        if (CMDIChildWnd* child = MDIGetActive())
+            restoreFocus(*child);
+    }
+    return result;
 }
 
 void CMDIFrameWnd::OnSize(UINT nType, int, int)
@@ -238,7 +321,18 @@
         afxsizemove::run(m_hWnd, wParam, lParam);
         return 0;
     }
-    return ::DefMDIChildProcA(m_hWnd, message, wParam, lParam);
+    // The low four bits of a system command are the system's own.
+    UINT command = message == WM_SYSCOMMAND ? static_cast<UINT>(wParam & 0xFFF0) : 0;
+    // Minimising drives the focus out of the child. The note taken here lasts until the child is
+    // open again, as restoreFocus leaves a minimised child alone.
+    bool changesState = command == SC_MINIMIZE || command == SC_RESTORE || command == SC_MAXIMIZE;
+    if (changesState)
+        rememberFocus(m_hWnd);
+    LRESULT result = ::DefMDIChildProcA(m_hWnd, message, wParam, lParam);
+    // Other messages may have destroyed this object by now, so only these touch it again.
+    if (changesState)
+        restoreFocus(*this);
+    return result;
 }
 
 BOOL CMDIChildWnd::DestroyWindow()
@@ -260,11 +354,16 @@
 // by being activated.
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
+    // The show command may minimise the child.
+    rememberFocus(m_hWnd);
     if (!IsWindowVisible())
         ShowWindow(nCmdShow == -1 ? SW_SHOWNORMAL : nCmdShow);
     else if (nCmdShow != -1)
         ShowWindow(nCmdShow);
     MDIActivate();
+    // A child that was active all along, but minimised, gets no activation message that would do
+    // this.
+    restoreFocus(*this);
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
@@ -290,6 +389,9 @@
 {
     HWND deactivated = reinterpret_cast<HWND>(wParam);
     HWND activated = reinterpret_cast<HWND>(lParam);
+    // Before anything else can move the focus out of the child being left.
+    if (deactivated == m_hWnd)
+        rememberFocus(m_hWnd);
     // The system's own handling runs first, so the client's activation is up to date before menus
     // and titles are changed.
     Default();
@@ -315,6 +417,11 @@
         frame->MDISetMenu(CMenu::FromHandle(menu), CMenu::FromHandle(frame->GetWindowMenuPopup(menu)));
     if (CView* view = GetActiveView())
         view->OnActivateView(bActivate, view, view);
+    // The activated view takes the focus for itself, so the control that had it comes after the
+    // view. It is done here and not in the message handler so that an override which sets the focus
+    // after calling this function keeps its choice.
+    if (bActivate)
+        restoreFocus(*this);
     if (frame && (bActivate || !pActivateWnd))
         frame->OnUpdateFrameTitle(TRUE);
 }
@@ -325,5 +432,7 @@
     // in the title.
     if (CMDIFrameWnd* frame = GetMDIFrame())
         frame->DelayUpdateFrameTitle();
+    // A window has to remove its properties before it goes.
+    forgetFocus(m_hWnd);
     CFrameWnd::OnDestroy();
 }
